Saving a settings file on Windows fails when another program, such as a virus scanner, an indexer or a backup, has the old or the freshly written file open at the moment the new one is put in its place. Such a hold is usually over within a fraction of a second, yet the user gets an error and has to save again. A save should ride out a short hold and succeed. A hold that lasts should still fail with the reason given today, after well under a second of waiting, and a read-only target should be refused without any wait.

The last step of a save is a single call to MoveFileExW with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. If that call returns FALSE, the function returns failed("MoveFileEx") at once. By then the new file has been closed successfully, so the only thing standing between the user and a finished save is one rename that gets exactly one chance.

On Windows that one chance is easily lost. A rename needs delete access to the source, and replacing the target means removing the file that is there. A program that has either file open without sharing deletion blocks this. Virus scanners are the typical case, because they open a file just after it is written and closed, which is precisely when the move runs. Indexers and backup programs do the same to the old file. The code usually is ERROR_SHARING_VIOLATION when the new file is held and ERROR_ACCESS_DENIED when the target is held.

The consequence reaches the user directly. The settings save in the main window and the load and dump commands of the command line both call ReplaceWholeFile and treat a failed Result as the end of the operation. Neither repeats the call, so a hold of a few milliseconds turns into an error for a file that could have been saved a moment later.

I want the repetition around the move itself, not around the whole of ReplaceWholeFile. The text is already in the new file and needs no second writing, and a fresh temporary file would only give the scanner another new file to open. Repeating in the callers would be worse still, since each would need to know which Win32 codes are worth another try. The move therefore becomes a member of TemporaryFile, MoveOnto, which also sets moved_ itself. That makes the accessor name() and the separate Moved() call unnecessary, and a caller can no longer move the file and forget to say so.

The waits are 10, 20, 40, 80, 160 and 320 ms, which add up to 630 ms and give seven tries at most. Doubling suits the problem: most holds are very short, so the early tries come quickly, while the later ones cover a slower scanner without calling MoveFileExW over and over. A fixed interval would either delay the common case or make many useless calls. The total has to stay small because a person is waiting for the answer when the refusal turns out to be permanent.

Not every failure deserves a wait. ERROR_SHARING_VIOLATION always means that somebody has a file open, so it qualifies. ERROR_ACCESS_DENIED is ambiguous: it covers a held target, but also a read-only target or a directory of that name, and neither of those goes away by waiting. MayPass therefore looks at the target's attributes for this code and rules out FILE_ATTRIBUTE_READONLY and FILE_ATTRIBUTE_DIRECTORY. Any other code, such as ERROR_DISK_FULL, ends the attempt immediately, as it does now.

There is a trap in that check. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES on failure, and that value has every bit set, so a plain test of the read-only bit would take an unreadable target for a read-only one. The invalid value has to be tested first. I let it count as something that may pass, because a target that is just being deleted by another program can also refuse to give its attributes, and the cost of being wrong is only the bounded wait.

The error code needs care as well. The failure report probably takes its code from GetLastError, and the attribute query between the move and the report may overwrite that value. MoveOnto therefore saves the code right after the failed try and puts it back with SetLastError before it returns false. On the final try nothing runs between MoveFileExW and the return, so the code is that try's own. The report keeps its form and still names MoveFileEx as the failed call.

For the waiting itself I prefer SleepMs to the plain Win32 Sleep. It is declared in serial/SerialTypes.h, waits in slices and runs the idle hook, so a user-interface thread keeps its windows painted during the wait. With Sleep the window could stand still for up to 320 ms at a stretch. SleepMs takes a uint32_t, hence the type of the table and the include of cstdint.

Take a target that a scanner opens without sharing deletion and releases 50 ms after the first try. Under the present code MoveFileExW fails once, typically with code 5, and the save reports an error. Under the new code the tries fall at about 0, 10, 30 and 70 ms; the first three fail, MayPass says yes to each because the file is neither read-only nor a directory, and the fourth succeeds, so the caller gets an empty success. If the target is read-only instead, the first try fails with code 5 in both versions, MayPass returns false, and the caller gets the same code 5 without any sleep.

One difference remains visible in the failing case. A target that stays held, or one whose permissions refuse the replacement for good, is now reported after at least 630 ms instead of at once. I accept that, since the attributes cannot tell a permission refusal from a hold, and the outcome is otherwise the same: the move has not happened, moved_ is still false, and the new file is deleted again as the class comment promises. A save that meets no obstacle makes one MoveFileExW call and never sleeps.

A test on Windows should hold the target with CreateFileW and a share mode without FILE_SHARE_DELETE, release it from a second thread after some 50 ms, and expect success and the new text. A second test should keep the handle open throughout and expect a File error with a Win32 code and the old text still in place. A third should set the target read-only and expect the refusal with ERROR_ACCESS_DENIED. I would not assert tight upper bounds on time there, because a loaded machine can stretch any sleep.

@@ -1,12 +1,14 @@
 // The whole-file writer on Windows: the text goes into a new file beside the target, is flushed
-// to the disk, and MoveFileExW puts it in the target's place in one step. Names are UTF-8,
-// handed to the wide-character calls.
+// to the disk, and MoveFileExW puts it in the target's place in one step. Where another program
+// (a virus scanner, an indexer, a backup) has one of the two files open for a moment, the move
+// is tried again for a bounded time. Names are UTF-8, handed to the wide-character calls.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -24,6 +26,27 @@
 
 constexpr int kNameTries = 100;
 constexpr DWORD kChunk = 1 << 20;
+// The waits between the tries to move the new file into place: short at first, since most
+// holds are over at once, and 630 ms together, so that a lasting refusal is still told soon.
+constexpr uint32_t kMoveWaitsMs[] = {10, 20, 40, 80, 160, 320};
+
+// Whether a move onto `target` that failed with `error` may go through a moment later: another
+// program has the new file open (a sharing violation) or the old one (mostly "Access is
+// denied"). A read-only file or a directory in the way is denied too, but waiting does not
+// help there.
+bool MayPass(DWORD error, const fs::path& target) {
+    if (error == ERROR_SHARING_VIOLATION) {
+        return true;
+    }
+    if (error != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    // INVALID_FILE_ATTRIBUTES has every bit set: attributes that cannot be read (a file just
+    // being deleted) rule nothing out.
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
 
 // A new file of its own, deleted again unless it was moved into place.
 class TemporaryFile {
@@ -60,15 +83,38 @@
         return false;
     }
     [[nodiscard]] HANDLE handle() const { return handle_; }
-    [[nodiscard]] const std::wstring& name() const { return name_; }
     // False (GetLastError set) when the close failed.
     bool Close() {
         return handle_ == INVALID_HANDLE_VALUE ||
                CloseHandle(std::exchange(handle_, INVALID_HANDLE_VALUE)) != FALSE;
     }
-    void Moved() { moved_ = true; }
+    // Puts the closed file in the place of `target`, trying again while another program has
+    // one of the two open; the idle hook runs during the waits. False (GetLastError set by the
+    // last try) when it could not be moved.
+    bool MoveOnto(const fs::path& target) {
+        for (const uint32_t wait : kMoveWaitsMs) {
+            if (TryMove(target)) {
+                return true;
+            }
+            const DWORD error = GetLastError();
+            if (!MayPass(error, target)) {
+                // The look at the target may have set another code.
+                SetLastError(error);
+                return false;
+            }
+            SleepMs(wait);
+        }
+        return TryMove(target);
+    }
 
   private:
+    // One try; false (GetLastError set) when the move failed.
+    bool TryMove(const fs::path& target) {
+        moved_ = MoveFileExW(name_.c_str(), target.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+        return moved_;
+    }
+
     HANDLE handle_ = INVALID_HANDLE_VALUE;
     std::wstring name_;
     bool moved_ = false;
@@ -125,11 +171,9 @@
     if (!temp.Close()) {
         return failed("CloseHandle");
     }
-    if (!MoveFileExW(temp.name().c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!temp.MoveOnto(target)) {
         return failed("MoveFileEx");
     }
-    temp.Moved();
     return {};
 }
 
